DataDefaultSet changes the drawing as it goes. If memory runs out partway, the exception leaves a drawing with a default header but missing or half-filled tables, and its virtual points may already be gone.

Make the call all or nothing: either the drawing gets the complete defaults, or the exception leaves its header and tables exactly as they were. A caller that catches the failure can then keep using or save the drawing.

A successful call must give the same values as today, including the virtual points in use and text type slot 11. References into the four tables need not survive the call.

DataDefaultSet works directly on the live object. Its first line binds h as a reference to Enthd, so each assignment such as h.jwID or h.comment1.clear() reaches the drawing at once. After the header it resizes EntVten, EntMjtp, EntLgrp and EntLay in that order and fills each one right after its resize. Every one of those resizes may have to allocate, and by the time the first of them runs the header settings have already been replaced.

The cause of the problem is this order: steps that can throw come after steps that have already altered the drawing. Take a drawing fresh from DataInit, where all four tables are empty, and suppose the allocation for EntLay.resize(256) fails. Under the present lines std::bad_alloc leaves the function with the default jwID in the header, EntVten at 101 slots, EntMjtp at 12, EntLgrp at 16 and EntLay still empty. The groups then carry w_lay values up to 240 that point into a layer table with no entries.

A drawing that already has content loses more. Suppose EntVten has 101 slots, vtenCount is 250, and EntLay is empty. The present lines blank slot 0, set vtenCount to 100, refill the text types and the groups, and then throw at the layers. Under the new lines the same failure leaves vtenCount at 250 and slot 0, both comments and the groups as they were, because nothing has been written to the object yet. When memory suffices, both versions end with vtenCount at 100 and slots 1 to 100 intact.

This matters because the rest of the model treats lack of memory as something a caller can survive. The growth helper that the entity builders share restores its count and reports false when an allocation fails. A call that sets up defaults should not be the one that leaves the drawing in a state nobody asked for, especially since it is meant to run on drawings that already hold entities.

The approach I choose is to prepare everything in local variables and put it in place at the end. h becomes a copy of Enthd, and the long run of header assignments needs no change because it already goes through h. The copy also carries over the entity counts and para, which this function does not set. A default-constructed header would be the wrong starting point, because it would reset those counts to 0 while the entity arrays stay full.

I considered two simpler routes. Reserving capacity in all four tables up front would avoid the later failures, but the jwID assignment can allocate too, so the header would still need separate care. Catching the exception and calling DataInit would give a consistent object, but an empty one, and that throws away the entities the function promises to leave alone. Building aside costs one extra header copy and four small tables, which is cheap for a call that probably runs once per drawing.

The virtual points need the most attention, because part of the old table survives. The rule for keep stays as it is: 0 when the table has fewer than 101 slots, otherwise the count clamped to 0 through 100. The new table starts with 101 blank slots, and slots 1 to keep are copied from the old one. With a count of 7 that copies slots 1 to 7 and leaves slot 0 and slots 8 to 100 blank, which matches the present result. With keep at 0 the loop does not run, so a short table is never indexed.

Text type slot 11 is an easy one to miss. Today resize(12) keeps whatever slot 11 held if the table already had 12 slots, and gives a blank slot otherwise. A fresh table would silently drop that content, so I copy EntMjtp[11] when the old table has at least 12 entries. A longer table keeps its slot 11 and loses the rest, just as resize does now. The comment there has to change as well, since the slot is now copied rather than left alone.

The layer groups and layers carry nothing over: the present loops set scale, srchF, dispF and w_lay and clear the names of every entry. Fresh entries already have empty names, so only the nonzero fields need assigning. I move these two into small functions in an anonymous namespace, which keeps the end of DataDefaultSet readable as prepare and then put in place. Naming the 16 groups and the 16 layers per group also ties the 256 layers and the w_lay step to the same numbers.

The last stage must not throw, or the guarantee is worthless. Swapping vectors with the standard allocator does not throw, and move-assigning the header should not either, since its members are numbers, arrays, strings and a vector. That second point depends on a struct that somebody may extend later, so I add a static_assert on std::is_nothrow_move_assignable_v for TEntJwcHeader. If a new member breaks the property, the build stops instead of the promise quietly failing.

There are two side effects to accept. The call now allocates even when the tables already have their full size, so it can fail in a case where resize would have had nothing to do, but then the drawing is untouched. The old tables are also released at the end, so a reference or iterator taken into EntVten, EntMjtp, EntLgrp or EntLay before the call is no longer valid afterwards. Tests that read the tables through the model after calling DataDefaultSet are unaffected.

A test should first pin the successful results: a count of 7 with seven distinct points, a count of 250, a table shorter than 101, a text type table whose slot 11 holds a recognisable value, and w_lay of 48 for group 3 and 240 for group 15. A header with nonzero entity counts should keep them. The failure case needs an allocator hook that refuses the nth allocation; repeating the call for each n until it succeeds, and comparing the header and all four tables with a snapshot after each failure, would cover every point where it can throw.

@@ -2,13 +2,49 @@
  * Sets up, empties and resets the JWC model. DataInit brings the object to a bare state with no
  * tables, and DataDefaultSet then gives the header its working settings and the fixed tables the
  * sizes other methods index into. DataDefaultSet leaves the entity arrays and their header counts
- * alone, so it can run on a drawing that already holds entities.
+ * alone, so it can run on a drawing that already holds entities. It prepares everything aside and
+ * puts it in place last, so when memory runs out the drawing stays as it was.
  */
 #include "formats/JwcUnit.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "formats/JwcUnitIO.h"
+
+namespace {
+
+constexpr int kLayerGroups = 16;
+constexpr int kLayersPerGroup = 16;
+
+// The layer groups of a default drawing: scale 1, both flags set, no names.
+std::vector<TEntJwcLayerGroup> DefaultLayerGroups() {
+  std::vector<TEntJwcLayerGroup> groups(kLayerGroups);
+  for (int g = 0; g < kLayerGroups; ++g) {
+    TEntJwcLayerGroup& e = groups[g];
+    e.scale = 1;
+    e.srchF = 1;
+    e.dispF = 1;
+    // Index of the group's first layer in EntLay: group 3 gives 48, and group 15 gives 240, which
+    // still fits the byte.
+    e.w_lay = static_cast<uint8_t>(g * kLayersPerGroup);
+  }
+  return groups;
+}
+
+// The layers of every group in a default drawing: both flags set, no names.
+std::vector<TEntJwcLayer> DefaultLayers() {
+  std::vector<TEntJwcLayer> layers(kLayerGroups * kLayersPerGroup);
+  for (TEntJwcLayer& e : layers) {
+    e.srchF = 1;
+    e.dispF = 1;
+  }
+  return layers;
+}
+
+}  // namespace
 
 TJwcData::TJwcData() { DataInit(); }
 
@@ -27,7 +63,8 @@
 void TJwcData::DataFree() { DataInit(); }
 
 void TJwcData::DataDefaultSet() {
-  TEntJwcHeader& h = Enthd;
+  // A copy, so that the entity counts and para carry over and Enthd itself changes only at the end.
+  TEntJwcHeader h = Enthd;
   h.jwID = jwcio::kJwcDefaultId;
   h.comment1.clear();
   h.comment2.clear();
@@ -95,36 +132,28 @@
   // A count of 7 keeps slots 1 to 7 and clears slot 0 and 8 to 100; a count of 250 is cut to 100.
   // A table shorter than 101 keeps nothing, whatever the count says.
   const int32_t keep = hadVten ? std::clamp(h.vtenCount, 0, 100) : 0;
-  EntVten.resize(101);
-  EntVten[0] = TEntJwcVten{};
-  for (int32_t i = keep + 1; i <= 100; ++i) EntVten[i] = TEntJwcVten{};
+  std::vector<TEntJwcVten> vten(101);
+  for (int32_t i = 1; i <= keep; ++i) vten[i] = EntVten[i];
   h.vtenCount = keep;
 
   static const TEntJwcMojiType kMjtp[10] = {
       {1, 20, 20, 0},  {1, 25, 25, 0},  {2, 30, 30, 5},  {2, 40, 40, 5},  {3, 50, 50, 5},
       {3, 60, 60, 10}, {4, 70, 70, 10}, {4, 80, 80, 10}, {5, 90, 90, 10}, {5, 100, 100, 10},
   };
-  // Types 1 to 10 sit at their own index and slot 0 is blank. Slot 11 is not assigned here, so it
-  // keeps its old content if the table already had 12 slots.
-  EntMjtp.resize(12);
-  EntMjtp[0] = TEntJwcMojiType{};
-  for (int i = 0; i < 10; ++i) EntMjtp[i + 1] = kMjtp[i];
+  // Types 1 to 10 sit at their own index and slot 0 is blank. Slot 11 has no default, so it is
+  // copied from the old table if that already had 12 slots.
+  std::vector<TEntJwcMojiType> mjtp(12);
+  for (int i = 0; i < 10; ++i) mjtp[i + 1] = kMjtp[i];
+  if (EntMjtp.size() >= 12) mjtp[11] = EntMjtp[11];
 
-  EntLgrp.resize(16);
-  for (int g = 0; g < 16; ++g) {
-    TEntJwcLayerGroup& e = EntLgrp[g];
-    e.scale = 1;
-    e.srchF = 1;
-    e.dispF = 1;
-    // Index of the group's first layer in EntLay: group 3 gives 48, and group 15 gives 240, which
-    // still fits the byte.
-    e.w_lay = static_cast<uint8_t>(g * 16);
-    e.name.clear();
-  }
-  EntLay.resize(256);
-  for (TEntJwcLayer& e : EntLay) {
-    e.srchF = 1;
-    e.dispF = 1;
-    e.name.clear();
-  }
+  std::vector<TEntJwcLayerGroup> lgrp = DefaultLayerGroups();
+  std::vector<TEntJwcLayer> lay = DefaultLayers();
+
+  // Nothing above has changed the drawing, and nothing below can throw.
+  static_assert(std::is_nothrow_move_assignable_v<TEntJwcHeader>);
+  Enthd = std::move(h);
+  EntVten.swap(vten);
+  EntMjtp.swap(mjtp);
+  EntLgrp.swap(lgrp);
+  EntLay.swap(lay);
 }
